Points along and beside a segment, and turns built from vectors, go wrong when the vector is very long or very short. Its squared length overflows or underflows, even though the vector itself is finite and nonzero. A long vector then gives a turn with sine and cosine both 0, and a short one is treated as if it had no direction. Support such vectors in the two segment functions, in FromDirection and Between, and in setting and normalising a turn. Results for vectors of ordinary length must stay as they are, and so must the handling of zero vectors.

The segment functions and the Rotation builders share one pattern: they take a length as the square root of x * x + y * y, compare it with 0, and divide by it or multiply by its reciprocal. The comparison is meant to catch a vector with no direction. What it actually tests is whether the sum of squares came out as 0, and that is a different question once the components are very small. At the other end of the range nothing is tested at all.

The cause is that squaring doubles the exponent. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. Below roughly 1e-162 the square rounds to 0, and slightly above that it is subnormal and holds only a few digits. The vector is a perfectly good finite value in each case, and its direction is well defined. Only the intermediate square fails.

Take FromDirection with the vector (3e200, 4e200). At present the squares are infinite, so len is infinite, inv is 0, and the result has sine 0 and cosine 0. That is neither a unit turn nor the identity that the header promises for a zero vector. GetAngle reports 0 for it, and Rotate would collapse any finite point to the origin. With the change the result is sine 0.8 and cosine 0.6, up to rounding.

The short case fails more quietly. PointAlongSegment from (0, 0) to (3e-200, 4e-200) with d = 10 computes a length of 0 today, sets t to 0 and returns the start point. The header reserves that answer for coinciding ends, and these ends differ. The new code multiplies the vector by 2 to the power 663, which makes it about (1.148, 1.531) with length 1.914. Then t is about 5.23 and the point is (6, 8), as it is for a segment from (0, 0) to (3, 4).

The formulas need only the quotient of a vector and its own length, so a common factor on both cancels. I therefore want one helper, Balanced, that returns the vector multiplied by a suitable factor before the length is taken. A power of two is the right factor because multiplying by it changes only the exponent and adds no rounding error to the digits that matter. The factor never has to be undone, since every use divides by the length of the same scaled vector.

I considered std::hypot, since the local Hypot helper almost asks for it. It avoids the overflow in the square, but it may round differently from the plain square root, so ordinary results could shift in the last digit. It also leaves the reciprocal of a subnormal length, which can be infinite, and the product of two lengths in Between, which can overflow or underflow by itself. Scaling the vector first deals with all three, so the local Hypot has no remaining purpose.

Ordinary input must keep its exact results. Balanced returns the vector untouched when its squared length lies from 1e-280 to 1e280, which covers lengths from 1e-140 to 1e140. Any plausible map or screen coordinate is far inside that range. The order of the terms matters as well: Set adds c * c before s * s, so I build the vector as {c, s}, and Length then adds the squares in the same order.

The bounds have to suit Between too, because it multiplies two lengths. With both lengths from 1e-140 to 1e140, the product p stays from 1e-280 to 1e280, and its reciprocal is safe. The cross and dot products are of the same order at most. Scaling da and db separately is valid there, because each factor appears once in the numerator and once in p. After scaling, p is 0 only when one of the two vectors is 0, which is the case meant to give the identity.

Subnormal components need some care. The smallest positive double is 2 to the power -1074, and the factor that would bring it to 1 does not fit in a double. If I computed the factor first, it would become infinite. Using std::ilogb for the exponent and std::scalbn on each component avoids that, because the shift stays an integer. When a long vector is scaled down, a minute second component may become 0, but it is then far too small to affect the length.

Zero, infinite and NaN input should behave as now. A zero vector is returned unchanged, so its length is 0 and the existing branches give the start point or the identity. An infinite component has no usable scale, so that vector also passes through untouched. If just one component is NaN, std::fmax picks the other, and the NaN survives any scaling and still makes the length NaN. I don't want to assign new meanings to these inputs here.

FromDirection, Set and Normalize contain the same normalisation three times. Adding the scaling to each copy would make it easy for them to drift apart later, so I let Set do the work and have the other two call it. The arithmetic for ordinary input is identical: the same sum, the same reciprocal and the same two products. Normalize can pass its own members safely, because Set takes its arguments by value. The identity for a zero vector also comes from Set.

Tests should cover both ends for each function: vectors around 1e200 and 1e-200, plus one subnormal vector, compared with the same shape at ordinary size within a small tolerance. Between deserves a case with one long and one short arm. Negative components are worth including, so that signs are seen to survive. Coinciding points and zero vectors should still give the start point and the identity exactly, and a few ordinary inputs should be compared for exact equality with their present results.

@@ -1,8 +1,10 @@
 /*
  * Computes points along and beside segments and composes plane rotations held as sine and cosine.
  * Lengths are tested against 0 before they are divided by, so degenerate input gives the start
- * point or the identity turn. Sum, Difference and Inverse all finish in Set, which brings the
- * result back to unit length so that rounding errors don't build up over many turns.
+ * point or the identity turn. Vectors so long or so short that their squares leave the range of a
+ * double are scaled first, so they count as degenerate only when they really are zero. Sum,
+ * Difference and Inverse all finish in Set, which brings the result back to unit length so that
+ * rounding errors don't build up over many turns.
  */
 #include "core/dgeometry.h"
 
@@ -20,14 +22,34 @@
   return static_cast<std::int32_t>(v);
 }
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+// Squared lengths within these bounds are far from both ends of the double range. The product of
+// two such lengths, which Between divides by, stays within them as well.
+constexpr double kMinSquaredLength = 1e-280;
+constexpr double kMaxSquaredLength = 1e280;
+
+// v itself when its squared length is within the bounds, else v times the power of two that brings
+// its larger component to at least 1 and below 2. This keeps the direction but not the length, so
+// the result is only good for formulas that divide by its own Length.
+DPoint Balanced(DPoint v) {
+  double squared = v.SquaredLength();
+  if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return v;
+  // fmax skips a single NaN; that NaN stays in v and still makes the length NaN.
+  double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  // Zero has no exponent to work with, and no factor makes an infinite component finite.
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  // The shift is applied as an integer, since for the smallest subnormals the power of two itself
+  // would be too large for a double.
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift)};
+}
 
 }  // namespace
 
 std::int32_t RoundHalfAway(double v) { return v >= 0.0 ? SaturatingTrunc(v + 0.5) : SaturatingTrunc(v - 0.5); }
 
 DPoint PointAlongSegment(DPoint a, DPoint b, double d) {
-  DPoint v = b - a;
+  // Any scaling of v is also in len, so it cancels in v * t.
+  DPoint v = Balanced(b - a);
   double len = v.Length();
   // d isn't limited to the segment: from (0, 0) to (3, 4), d = 10 gives t = 2 and the point (6,
   // 8).
@@ -36,7 +58,8 @@
 }
 
 DPoint PointBesideSegment(DPoint a, DPoint b, double along, double side) {
-  DPoint v = b - a;
+  // As above, scaling cancels: v is only used multiplied by r or k.
+  DPoint v = Balanced(b - a);
   DPoint p = a;
   double len = v.Length();
   double k = 0.0;
@@ -52,19 +75,15 @@
 
 Rotation Rotation::FromDirection(DPoint v) {
   Rotation r;
-  double len = v.Length();
-  if (len != 0.0) {
-    double inv = 1.0 / len;
-    r.sine = v.y * inv;
-    r.cosine = v.x * inv;
-  }
+  r.Set(v.y, v.x);
   return r;
 }
 
 Rotation Rotation::Between(DPoint a, DPoint v, DPoint b) {
   Rotation r;
-  DPoint da = a - v;
-  DPoint db = b - v;
+  // The two may be scaled differently: each factor is once in p and once in every product below.
+  DPoint da = Balanced(a - v);
+  DPoint db = Balanced(b - v);
   double p = da.Length() * db.Length();
   if (p != 0.0) {
     double inv = 1.0 / p;
@@ -75,26 +94,18 @@
 }
 
 void Rotation::Set(double s, double c) {
-  double len = std::sqrt(c * c + s * s);
+  DPoint v = Balanced({c, s});
+  double len = v.Length();
   if (len != 0.0) {
     double inv = 1.0 / len;
-    sine = s * inv;
-    cosine = c * inv;
+    sine = v.y * inv;
+    cosine = v.x * inv;
   } else {
     SetIdentity();
   }
 }
 
-void Rotation::Normalize() {
-  double len = Hypot(cosine, sine);
-  if (len != 0.0) {
-    double inv = 1.0 / len;
-    sine *= inv;
-    cosine *= inv;
-  } else {
-    SetIdentity();
-  }
-}
+void Rotation::Normalize() { Set(sine, cosine); }
 
 double Rotation::GetAngle() const {
   if (sine == 0.0) return cosine < 0.0 ? std::numbers::pi : 0.0;
